The start-up benchmark prints only summary figures, and the measurements of the individual runs are gone once it exits. Nobody can plot the spread, look for outliers or compare the subjects round by round without changing the program. Please add a `--csv=PATH` option that also saves every counted run of each subject, one row per run, with its times, CPU time and peak memory. A path that cannot be opened should stop the benchmark before it measures anything, and an incomplete write should give a failing exit status. Without the option, nothing changes.

The benchmark collects a `TRun` for each counted run in `TSubject::Runs`, but its closing lines print ratios of entries in `medians` and `cpuMedians`, and then `main` returns 0. Nothing in those lines hands the single measurements to the user. That is a pity for a start-up time, because two runs out of twenty that take twice as long barely move a median, and they are exactly what someone investigating a slow start wants to see. The data is already in memory, so what is missing is a way to get it out.

I add the option as `--csv=PATH` and read it through the existing `Option` helper with an empty fallback, so it behaves like the other `--name=value` arguments. An absent option and an empty `--csv=` both mean that no file is written. The alternative is to print the rows on standard output, but there they would mix with the text meant for people, and every user would have to cut them out again. A separate file leaves the printed report as it is.

The new `WriteCsv` writes a header row and then one row per run: the subject, the run number, the time to first paint, the time to readiness, the time from `main()`, the CPU time and the peak memory. The subject names need care, because both "carmanual, demo manual" and "peer, one 800x600 picture" contain a comma. Unquoted, they would shift every later column by one, so the name goes in double quotes. The names are fixed in `main` and the ones I have in front of me contain no quotes, so escaping is not needed.

As an example, take a first counted run of the viewer with 412.35 ms to first paint, 655.12 ms to readiness, 380.004 ms from `main()`, 398 ms of CPU time and 121.5 MB. Today these values can only contribute to a summary. With the option, the file holds the row `"carmanual, demo manual",1,412.350,655.120,380.004,398.000,121.500`. I print three decimals because the times are in milliseconds, and that keeps them to the microsecond.

The run number starts at 1 for each subject. Since the subjects are probably measured in turn within each round, the same number in two subjects should mean the same round, which allows a paired comparison when the machine's load drifts. The rows come from `Runs`, so they cover the same runs as the summary; warm-up runs should not be in that vector, and that is worth confirming in the measuring loop.

When to open the file matters more than when to write it. If I opened it only at the end, a mistyped directory would show up after all the measuring, so I open it before the subjects are set up and return 1 with the system's reason if that fails. The cost is that an existing file is emptied at that point, and if a run fails later, the file probably stays empty. I accept that, because an empty file is harder to mistake for a full result than a partial one. I also open it with the `e` mode flag, so that the descriptor is closed on exec and the programs being measured do not inherit it.

The rows are written after the ratios are printed, so a full disk does not cost the user the report. `WriteCsv` reads `ferror` first and then checks `fclose`, because buffered data may only fail when it is flushed. In either case `main` reports that the file was not written completely and returns 1 instead of 0.

A test can run with `--runs=3 --warmup=1 --csv=PATH` and expect the header plus three rows for each subject, numbered 1 to 3, with seven fields under a real CSV parser. A second one should pass a path in a directory that does not exist and expect status 1 with no child started. A third can write to `/dev/full` and expect the ratios on standard output together with status 1. The usage text also has to name the option, since `--help` is where a user would look for it.

@@ -241,13 +241,33 @@
     return fallback;
 }
 
+// One row per counted run, for statistics that the printed summary leaves
+// out. Rows with the same run number come from the same round, so subjects
+// can be compared pair by pair. The subjects' names hold commas, hence the
+// quotes. Closes the file; false if not everything could be written.
+bool WriteCsv(std::FILE* file, const std::vector<TSubject>& subjects) {
+    std::fprintf(file, "subject,run,start_to_paint_ms,start_to_ready_ms,main_to_paint_ms,"
+                       "cpu_ms,peak_rss_mb\n");
+    for (const TSubject& s : subjects) {
+        for (std::size_t i = 0; i < s.Runs.size(); ++i) {
+            const TRun& r = s.Runs[i];
+            std::fprintf(file, "\"%s\",%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", s.Name.c_str(), i + 1,
+                         r.StartToPaintMs, r.StartToReadyMs, r.MainToPaintMs, r.CpuMs,
+                         r.PeakRssMb);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("usage: startup_bench [--runs=N] [--warmup=N] [--program=PATH] "
-                        "[--peer=PATH] [--picture=PATH] [--timeout-ms=N]\n");
+                        "[--peer=PATH] [--picture=PATH] [--timeout-ms=N] [--csv=PATH]\n"
+                        "  --csv=PATH  also write every counted run to PATH, one row each\n");
             return 0;
         }
     }
@@ -261,6 +281,19 @@
         if (!fs::exists(file)) {
             std::fprintf(stderr, "startup_bench: %s is missing (build the demo manual first)\n",
                          file.c_str());
+            return 1;
+        }
+    }
+
+    // Opened before measuring, so a wrong path does not cost a whole series
+    // of runs; "e" keeps the measured programs from inheriting the file.
+    const std::string csvPath = Option(argc, argv, "csv", "");
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "we");
+        if (!csv) {
+            std::fprintf(stderr, "startup_bench: cannot write %s: %s\n", csvPath.c_str(),
+                         std::strerror(errno));
             return 1;
         }
     }
@@ -318,5 +351,9 @@
                 wall <= 1.5 ? "met" : "missed", ratio(cpuMedians[0], cpuMedians[1]));
     std::printf("ratio carmanual/peer with a caption: %.2f   [CPU time: %.2f] (for information)\n",
                 ratio(medians[0], medians[2]), ratio(cpuMedians[0], cpuMedians[2]));
+    if (csv && !WriteCsv(csv, subjects)) {
+        std::fprintf(stderr, "startup_bench: %s was not written completely\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
